Uploading a photo with an empty MIME type writes a photo part whose Content-Type header has no value, so the service is told nothing about the image. An empty filename is already filled in, but an empty type is not.

When the caller gives no MIME type, the photo part should name the type that the image's leading bytes show. If those are not recognised, use the type that the filename's extension suggests, and failing that application/octet-stream. A type the caller does give must be sent as it is, and the whole image must still be uploaded.

The photo part's header is built from what the caller passes to `uploadImageStream`. The filename has a fallback: when `suggestedFilename` is empty, a new UUID takes its place. The MIME type has none. `MIMEType` is concatenated straight after "Content-Type: ", so an empty string produces a header with a name and no value. The upload still goes ahead, and the one header that describes the image says nothing.

That gap matters for a caller that has a stream but no reliable type, for instance an image picked up from disk or received from another component. Today such a caller must inspect the bytes itself or guess. The upload code already holds the stream and the suggested filename, and these are the two things a type can be worked out from, so this is the natural place to do it.

The image's contents should decide first, and the filename second. A filename is only a suggestion here, and extensions are often wrong after a file has been renamed or converted. Leading bytes are much harder to get wrong. If "bridge.jpg" actually holds PNG data, the useful answer is image/png. The extension is still worth having for formats whose opening bytes are absent from the signature table, or too weak to trust.

Each signature is an offset, the bytes expected there and the resulting type. JPEG, PNG, GIF and both TIFF byte orders are matched at offset 0. The HEIC and HEIF brands are matched together with "ftyp" at offset 4. WebP is matched by "WEBP" at offset 8, because the four bytes before that hold a size that varies. The furthest any of these reaches is byte 12, so 12 bytes are enough to read.

BMP is deliberately missing from the signatures. Its marker is just the two letters "BM", which plenty of unrelated data could start with. I leave it to the extension table, where "bmp" gives image/bmp. The cost is that BMP data without a helpful filename gets the generic type, and I prefer that to a confident but wrong label.

The TIFF signatures contain a NUL byte, so they need an explicit length. Built from a plain literal, the `std::string_view` for the "MM" form would stop after two characters, and anything starting with "MM" would count as TIFF. Passing a length of 4 keeps the whole signature. The other entries contain no NUL and can be written as ordinary literals.

A stream's `read` may return fewer bytes than requested, so a single call is not a safe way to get 12 bytes. The helper loops until the buffer is full or a read returns 0, then trims the string to what arrived. An image shorter than 12 bytes yields a short string, and the comparison checks the offset against its size before taking a substring. A three-byte JPEG prefix therefore still matches, while the WebP entry is simply skipped.

Reading ahead moves the stream's position, which would be harmful if the copy started from wherever the stream stood. It does not: `writeUploadFile` calls `rewind` before it copies, so the 12 bytes end up in the temporary file like the rest. That rewind now has a second reason to exist, and its comment should say so, because someone who dropped it as redundant would cut the start off every image whose type was detected.

The helper also rewinds before it reads, since the caller may have used the stream already. If that rewind fails, or a read returns a negative value, it returns an empty string and the type comes from the filename or the generic fallback. I don't turn this into a separate refusal. `writeUploadFile` rewinds the stream itself and treats a failure there as a failed write, so a stream that cannot be rewound still makes the upload return false, as it does now.

I considered simpler rules. Defaulting to image/jpeg would suit many uploads but would mislabel a PNG. Refusing an empty type would make calls return false that currently start. Detecting the type inside `writeUploadFile` would avoid the extra read, but that function receives `head` already finished, with the Content-Type line in it, so the header assembly would have to move as well. Working out the type before `head` is built leaves that division alone.

The detection sits after the transport policy check, so an upload refused there does not touch the stream. It runs only when `MIMEType` is empty, and otherwise the caller's string is used unchanged, with no read and no comparison. The sharing service uploads its generated image data as "image/jpeg", so it gets the same header as before. I also leave the UUID filename without an extension, because a change there would alter what callers with a valid type send.

Take a stream that starts with the PNG signature 89 50 4E 47 0D 0A 1A 0A, with the filename "bridge" and an empty type. The present code writes "Content-Type: " followed directly by the blank line that ends the part's headers. The new code matches the PNG entry and writes "Content-Type: image/png". With "image/jpeg" passed explicitly for the same stream, both write "Content-Type: image/jpeg", because the caller's word is not second-guessed.

Now take data that starts with "BM", named "scan.BMP", again with an empty type. No signature matches, so the text after the last dot is lower-cased to "bmp" and the header becomes image/bmp, where today it is empty. If the same data is named "scan", there is no dot and the header says application/octet-stream. A name that ends in a dot gives an empty extension, which matches no entry and ends at the same generic type.

A test should upload with an empty type and check the photo part's header in the file at `uploadTempFilePath` for three cases: recognised bytes under a misleading extension, unrecognised bytes with an upper-case extension, and unrecognised bytes with no extension. It should also compare the image bytes in that file with the input, since a lost prefix is the likeliest regression. A stream that returns one byte per read would cover the loop, and an explicit type that contradicts the contents should come through untouched.

@@ -5,13 +5,18 @@
  * httpRequestDidComplete sends the body to answerRest, which reads XML "rsp"/"stat", or to
  * answerToken, which reads query-string fields. An upload first writes a multipart temporary file.
  * That file is removed on an ok REST reply, on failure, on cancel or on destruction.
+ * An upload called with an empty MIME type takes one from the image's first bytes, else from the
+ * filename's extension.
  */
 #include "src/sns/clients/flickr/FlickrAPIRequest.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Handle.h"
@@ -29,6 +34,87 @@
 
 // The image is copied into the temporary file 64 KiB at a time.
 constexpr size_t kFlickrUploadCopyChunk = 65536;
+
+// The type of an image that neither its first bytes nor its filename tell.
+constexpr std::string_view kFlickrUnknownImageType = "application/octet-stream";
+
+// The bytes that an image format has at a fixed offset near its start.
+struct FlickrImageSignature {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view type;
+};
+
+// The TIFF signatures hold a NUL, so their length is given. BMP has only the two letters "BM",
+// too few to trust, and is left to the filename.
+constexpr FlickrImageSignature kFlickrImageSignatures[] = {
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, std::string_view("II*\0", 4), "image/tiff"},
+    {0, std::string_view("MM\0*", 4), "image/tiff"},
+    {4, "ftypheic", "image/heic"},
+    {4, "ftypheix", "image/heic"},
+    {4, "ftypmif1", "image/heif"},
+    {8, "WEBP", "image/webp"},
+};
+
+// Enough bytes for the signature that reaches furthest.
+constexpr size_t kFlickrImageStartLength = 12;
+
+struct FlickrImageExtension {
+    std::string_view extension;
+    std::string_view type;
+};
+
+constexpr FlickrImageExtension kFlickrImageExtensions[] = {
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"},   {"gif", "image/gif"},
+    {"tif", "image/tiff"}, {"tiff", "image/tiff"}, {"bmp", "image/bmp"},   {"webp", "image/webp"},
+    {"heic", "image/heic"}, {"heif", "image/heif"},
+};
+
+// The first bytes of the image, fewer when it is shorter. Empty when the stream can't be rewound
+// or read.
+std::string flickrImageStart(platform::net::RequestBody& imageStream) {
+    if (!imageStream.rewind()) return {};
+    std::string start(kFlickrImageStartLength, '\0');
+    size_t filled = 0;
+    // One read may return less than was asked for.
+    while (filled < start.size()) {
+        const long n = imageStream.read(start.data() + filled, start.size() - filled);
+        if (n < 0) return {};
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    start.resize(filled);
+    return start;
+}
+
+// The type for the filename's extension in any letter case. Empty when there is none or it is
+// unknown.
+std::string_view flickrImageTypeFromFilename(std::string_view filename) {
+    const size_t dot = filename.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(filename.substr(dot + 1));
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& known : kFlickrImageExtensions)
+        if (extension == known.extension) return known.type;
+    return {};
+}
+
+// The contents win over the filename, which may carry the wrong extension. The stream is left
+// after the bytes read here.
+std::string flickrImageType(platform::net::RequestBody& imageStream, std::string_view filename) {
+    const std::string start = flickrImageStart(imageStream);
+    for (const auto& signature : kFlickrImageSignatures) {
+        if (start.size() < signature.offset) continue;
+        if (std::string_view(start).substr(signature.offset).starts_with(signature.bytes))
+            return std::string(signature.type);
+    }
+    const std::string_view named = flickrImageTypeFromFilename(filename);
+    return std::string(named.empty() ? kFlickrUnknownImageType : named);
+}
 
 // A null reason leaves the error without a user-info dictionary.
 platform::ErrorRef flickrClientError(long code, const char* reason) {
@@ -108,6 +194,9 @@
     // Uploads bypass perform, so the transport policy is checked here before the file is written.
     if (!services::ServiceTransportPolicy::maySendSecretsTo(upload)) return false;
 
+    // A type given by the caller is sent as it is. The stream is read for one only without it.
+    const std::string imageType = MIMEType.empty() ? flickrImageType(*imageStream, suggestedFilename) : MIMEType;
+
     // Each upload gets a fresh boundary.
     const std::string boundary = FlickrUUIDString();
     std::string head;
@@ -123,7 +212,7 @@
     // An empty suggested filename is replaced by a new UUID.
     head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"" +
             (suggestedFilename.empty() ? FlickrUUIDString() : suggestedFilename) + "\"\r\n";
-    head += "Content-Type: " + MIMEType + "\r\n\r\n";
+    head += "Content-Type: " + imageType + "\r\n\r\n";
     const std::string tail = "\r\n--" + boundary + "--";
     if (!writeUploadFile(imageStream, head, tail)) return false;
 
@@ -154,7 +243,8 @@
     if (!fd.valid()) return false;
     // The path is recorded as soon as the file exists, so every failure below can remove it.
     uploadTempFilePath_ = path;
-    // The stream is rewound so the whole image is copied even if it was read before.
+    // The stream is rewound so the whole image is copied even if it was read before, by the caller
+    // or to find the image's type.
     bool written = platform::FileUtil::writeAll(fd.get(), head) && imageStream->rewind();
     std::string chunk(kFlickrUploadCopyChunk, '\0');
     while (written) {
